Collecting a track's running statistics costs more than it should, and the cost grows with track length. Adding a measured block compares every spectrum bin with the band and presence limits, although callers who measure blocks side by side must still add them one after another. Digitally silent blocks get the full treatment, each block's samples are read more often than necessary, and the noise floor sorts every recorded frame level to use only the quietest tenth. Make this work cheaper for long tracks. Every reported figure must stay exactly the same, down to the last bit.

The work falls into two parts with different costs. BlockShare::measure handles one block on its own, and the track analysis already runs it with a separate share per slot. RunningStats::add folds shares into the totals and has to run in file order, one block after another. Whatever add does per bin therefore limits how much the parallel measuring can gain, so add_spectrum is the first place I look at.

Today add_spectrum computes a frequency for each bin, walks SPECTRAL_BANDS until a band matches, and for bins in the presence zone also walks the presence edges. Take 4096 frames at 48000 Hz, which gives 2049 bins. Bin 600 lies at 7031.25 Hz, so the band loop reaches the fifth entry, 6000 to 20000 Hz, before it stops. The presence loop then runs through all fourteen of its bins, because 7031.25 Hz belongs to the last one. All of this happens for every block, although the answer depends only on the block length and the sample rate.

Bin frequencies rise with the index, so each band is simply a contiguous range of bins. I can find the two ends of each range and then sum the ranges without testing any bin. For that same block, the 6000 to 20000 Hz band covers bins 512 to 1706, since bin 512 is exactly 6000 Hz and bin 1707 is the first at or above 20000 Hz. Bin 600 then reaches band_energy_[4] and the last presence bin as before, only without the searching.

The ends need care. The obvious formula is the edge times n divided by sr, rounded up, but that rounds differently from k * sr / n and could move a bin that sits right on an edge. So first_bin_at does a binary search over the very expression the present loop compares, with the same type and operation order. That expression never decreases as k grows, even after rounding, so the search finds exactly the place where the old comparison changes from false to true. Bin 128 at 1500 Hz still lands in presence bin 0.

Both ends of a range use the same search. A bin with f >= lo and f < hi is the same thing as an index from the first bin at or above lo up to, but excluding, the first bin at or above hi. When the sample rate is low and a band lies wholly above the last bin, both searches return the bin count and the range is empty, so nothing is added. The bands do not overlap, nor do the presence bins, so the break on the first match loses its purpose.

Summation order matters as much as membership. Floating-point addition is not associative: summing a range into a fresh subtotal and adding that to the running total could change the last bits. add_bins therefore starts from the running total and adds the bins one by one in ascending order. Each accumulator then sees exactly the sequence of additions it sees today. Only the interleaving between different accumulators changes, and that has no influence on any of them.

I considered keeping the ranges between blocks, because most blocks of a track probably share one length. That would need state in the class, and its declaration is used by other files. It would also gain little: the layout takes 27 searches of at most 12 steps each for 2049 bins, far fewer frequency computations and comparisons than the present loop makes. Computing it afresh in each call keeps add_spectrum free of anything that could go stale when the last block is shorter.

Moving the band sums into measure looks even more attractive, since that part runs side by side. But it would produce one subtotal per block, which is the rounding change I want to avoid, and BlockShare would need new fields. Leaving plain additions in add is the better trade for now.

In measure_frames, the interleaved samples are read once for energy, channel sums and peak, and then read again to build frame_sum_. Both loops go frame by frame and channel by channel, so the second folds into the first: the frame's sum starts at 0.0 and takes the same values in the same order. For a single channel, that sum is the sample itself, which means frame_sum_ already holds the contiguous signal the FFT needs. The copy into samples_ is then needed only when C is above 1.

Using frame_sum_ as FFT input is safe because RealFft::forward takes a pointer to const, so the RMS frames and the mono fold can still read it afterwards. The one difference I can find is a sample of negative zero, which becomes positive zero in the sum. That can change only the sign of a zero in the spectrum, and std::norm squares it away.

Silent blocks are the other waste. Two channels of 4096 zeros run two transforms, four RMS frames and a correlation loop today, and the outcome is a power spectrum of zeros, no RMS value and correlated_ left false. With the new lines, the block stops right after the sample pass with those same results. For this, power_, frame_rms_ and correlated_ have to be reset before the exit, or the previous block's values would survive in a reused share. So the resets move up from the stages that fill them in.

The silence test has to look at the energy as well as the peak. std::max(peak, NaN) keeps the old peak, so a block of NaN samples ends with a peak of 0.0, while its energy is NaN. Testing the peak alone would turn such a block into silence and change the results. With both tests, it goes through every stage as it does now. In add, the same condition returns after the frame count, the energy, the channel sums and the peak are taken, because everything further down would only add zeros. The frame count must still grow, since silence lowers the RMS.

noise_floor_db sorts a copy of all frame levels and averages the quietest tenth. With 95 values, it uses 9 of them. std::nth_element puts those 9 in front without ordering the other 86, and sorting just the 9 restores the ascending order in which they are added, so the mean keeps its bits. With a single value, take is 1 and the nth position equals the end, which std::nth_element allows. Skipping the sort of the tenth would be cheaper still, but the sum could then round differently.

Tests should pin equality rather than closeness. The existing comparison of added shares with update probably keeps passing, but both sides go through the new code, so it cannot catch a shared mistake. I would compare the band energies with a plain per-bin loop in the test, for lengths such as 4096 and an odd one, at 48000 Hz and at a rate low enough to leave the top band empty. A loud block followed by a silent one in the same share should show that no old RMS value or correlation remains, and a NaN block should show that it is not taken for silence.

@@ -4,7 +4,9 @@
  * with a share it keeps for reuse; callers that measure blocks side by side call add themselves,
  * in file order. The getters then derive levels, spectral shares, resonances and stereo figures
  * from the totals without altering them. The spectral results are ratios of summed bin powers, so
- * they rest on how add_spectrum sorts each bin.
+ * they rest on the bins that bin_layout gives to each band and presence bin. Blocks are added one
+ * after another even when they were measured side by side, so add has to stay cheap. Each running
+ * total takes its terms one by one in a fixed order: adding a subtotal would round differently.
  */
 #include "velmora/analysis/running_stats.hpp"
 
@@ -30,6 +32,62 @@
         return e;
     }();
     return edges;
+}
+
+// The spectrum bins from first up to, but not including, last; empty when the two are equal.
+struct BinRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Where the bands and the presence zone lie in the spectrum of one block length and sample rate.
+struct BinLayout {
+    std::array<BinRange, BAND_COUNT> bands{};
+    BinRange presence;
+    std::array<BinRange, PRESENCE_BIN_COUNT> presence_bins{};
+};
+
+// The first of `bins` spectrum bins at or above hz, or `bins` when all lie below it. The search
+// compares the bin frequency k * sr / n itself, which never falls as k grows. Solving for k instead
+// would round differently and could misplace a bin that lies exactly on an edge.
+std::size_t first_bin_at(double hz, std::size_t bins, std::size_t n, double sr) {
+    const double nd = static_cast<double>(n);
+    std::size_t lo = 0;
+    std::size_t hi = bins;
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        const double f = static_cast<double>(mid) * sr / nd;
+        if (f < hz)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Lower edges are inclusive and upper ones exclusive, so both ends of a range are the first bin at
+// or above an edge. A band above the last bin gets an empty range.
+BinLayout bin_layout(std::size_t bins, std::size_t n, double sr) {
+    const auto first_at = [&](double hz) { return first_bin_at(hz, bins, n, sr); };
+    BinLayout out;
+    for (std::size_t b = 0; b < BAND_COUNT; ++b)
+        out.bands[b] = {first_at(SPECTRAL_BANDS[b].lo_hz), first_at(SPECTRAL_BANDS[b].hi_hz)};
+    out.presence = {first_at(PRESENCE_LO_HZ), first_at(PRESENCE_HI_HZ)};
+    // Neighbouring presence bins share an edge, so each edge is looked up once.
+    const auto& edges = presence_edges();
+    std::size_t first = first_at(edges[0]);
+    for (std::size_t i = 0; i < PRESENCE_BIN_COUNT; ++i) {
+        const std::size_t last = first_at(edges[i + 1]);
+        out.presence_bins[i] = {first, last};
+        first = last;
+    }
+    return out;
+}
+
+// total plus the powers of the range, added one at a time in ascending order.
+double add_bins(double total, const std::vector<double>& power, const BinRange& range) {
+    for (std::size_t k = range.first; k < range.last; ++k) total += power[k];
+    return total;
 }
 
 // Median of a copy; the mean of the two middle values for an even count. values non-empty.
@@ -129,7 +187,7 @@
 void RunningStats::BlockShare::measure_frames(const T* x, std::size_t n, std::size_t C, double sr) {
     if (!(sr > 0.0) || !std::isfinite(sr))
         throw ValueError("sample rate must be a finite number above 0, got " + numfmt::float_repr(sr));
-    // Stored before the early return: after an empty block the vectors still hold the previous
+    // Stored before the return for an empty block: the vectors then still hold the previous
     // block's values, and add relies on the zero count to ignore them.
     frames_ = n;
     channels_ = C;
@@ -137,44 +195,54 @@
     if (n == 0 || C == 0) return;
     const double Cd = static_cast<double>(C);
 
-    // Energy, per-channel DC sums and the sample peak.
+    // One pass for the energy, the per-channel DC sums, the sample peak and the mono signal of the
+    // block, which is kept as the channel sum (the mono fold needs the sum).
     double sq = 0.0;
     double peak = 0.0;
     ch_sum_.assign(C, 0.0);
+    frame_sum_.resize(n);
     for (std::size_t f = 0; f < n; ++f) {
+        double s = 0.0;
         for (std::size_t c = 0; c < C; ++c) {
             const double v = static_cast<double>(x[f * C + c]);
             sq += v * v;
             ch_sum_[c] += v;
+            s += v;
             peak = std::max(peak, std::fabs(v));
         }
+        frame_sum_[f] = s;
     }
     sq_ = sq;
     peak_ = peak;
 
-    // The mono signal of the block, kept as the channel sum (the mono fold needs the sum).
-    frame_sum_.resize(n);
-    for (std::size_t f = 0; f < n; ++f) {
-        double s = 0.0;
-        for (std::size_t c = 0; c < C; ++c) s += static_cast<double>(x[f * C + c]);
-        frame_sum_[f] = s;
-    }
+    // The results of the stages below, reset here so that none of the previous block's remain when
+    // a silent block stops early.
+    const std::size_t bins = n / 2 + 1;
+    power_.assign(bins, 0.0);
+    frame_rms_.clear();
+    correlated_ = false;
+
+    // Digital silence has no power in any bin, no frame RMS above 0 and no correlation. The peak
+    // alone does not prove it: std::max passes over a NaN sample, whereas the energy turns NaN.
+    if (peak == 0.0 && sq == 0.0) return;
 
     // Power spectrum of the whole block per channel, unwindowed, averaged over channels.
     if (!fft_ || fft_->size() != n) fft_ = std::make_unique<dsp::RealFft>(n);
-    const std::size_t bins = n / 2 + 1;
-    power_.assign(bins, 0.0);
-    samples_.resize(n);
+    if (C > 1) samples_.resize(n);
     spectrum_.resize(bins);
     for (std::size_t c = 0; c < C; ++c) {
-        for (std::size_t f = 0; f < n; ++f) samples_[f] = static_cast<double>(x[f * C + c]);
-        fft_->forward(samples_.data(), spectrum_.data());
+        // The frame sums of a single channel are its samples, already contiguous.
+        const double* channel = frame_sum_.data();
+        if (C > 1) {
+            for (std::size_t f = 0; f < n; ++f) samples_[f] = static_cast<double>(x[f * C + c]);
+            channel = samples_.data();
+        }
+        fft_->forward(channel, spectrum_.data());
         for (std::size_t k = 0; k < bins; ++k) power_[k] += std::norm(spectrum_[k]);
     }
     for (double& p : power_) p /= Cd;
 
     // RMS of each full 1024-sample frame of the mono signal; a short tail is dropped.
-    frame_rms_.clear();
     for (std::size_t start = 0; start + NOISE_FRAME_SIZE <= n; start += NOISE_FRAME_SIZE) {
         double ms = 0.0;
         for (std::size_t i = start; i < start + NOISE_FRAME_SIZE; ++i) {
@@ -188,7 +256,6 @@
     }
 
     // Correlation of the first two channels.
-    correlated_ = false;
     if (C >= 2) {
         const double mean_l = ch_sum_[0] / static_cast<double>(n);
         const double mean_r = ch_sum_[1] / static_cast<double>(n);
@@ -221,6 +288,8 @@
     sum_sq_ += b.sq_ / static_cast<double>(C);
     for (std::size_t c = 0; c < C && c < dc_sum_.size(); ++c) dc_sum_[c] += b.ch_sum_[c];
     if (b.peak_ > true_peak_) true_peak_ = b.peak_;
+    // A silent block counts its frames above; from here on it would only add zeros.
+    if (b.peak_ == 0.0 && b.sq_ == 0.0) return;
     add_spectrum(b.power_, n, b.sr_);
     frame_rms_.insert(frame_rms_.end(), b.frame_rms_.begin(), b.frame_rms_.end());
     // Mono fold over all channels; correlation of the first two only.
@@ -234,32 +303,17 @@
     }
 }
 
-// The total takes every bin, but a bin goes to at most one band and one presence bin, the first
-// that matches, lower edge inclusive and upper exclusive. At 48000 Hz and 4096 frames, bin 128 is
-// exactly 1500 Hz and lands in presence bin 0.
+// The total takes every bin, but a bin goes to at most one band and one presence bin, as neither
+// the bands nor the presence bins overlap. At 48000 Hz and 4096 frames, bin 128 is exactly 1500 Hz
+// and lands in presence bin 0.
 void RunningStats::add_spectrum(const std::vector<double>& power, std::size_t n, double sr) {
-    const auto& edges = presence_edges();
-    const double nd = static_cast<double>(n);
-    for (std::size_t k = 0; k < power.size(); ++k) {
-        const double p = power[k];
-        total_energy_ += p;
-        const double f = static_cast<double>(k) * sr / nd;
-        for (std::size_t b = 0; b < BAND_COUNT; ++b) {
-            if (f >= SPECTRAL_BANDS[b].lo_hz && f < SPECTRAL_BANDS[b].hi_hz) {
-                band_energy_[b] += p;
-                break;
-            }
-        }
-        if (f >= PRESENCE_LO_HZ && f < PRESENCE_HI_HZ) {
-            presence_energy_ += p;
-            for (std::size_t i = 0; i < PRESENCE_BIN_COUNT; ++i) {
-                if (f >= edges[i] && f < edges[i + 1]) {
-                    presence_bins_[i] += p;
-                    break;
-                }
-            }
-        }
-    }
+    const BinLayout layout = bin_layout(power.size(), n, sr);
+    total_energy_ = add_bins(total_energy_, power, {0, power.size()});
+    for (std::size_t b = 0; b < BAND_COUNT; ++b)
+        band_energy_[b] = add_bins(band_energy_[b], power, layout.bands[b]);
+    presence_energy_ = add_bins(presence_energy_, power, layout.presence);
+    for (std::size_t i = 0; i < PRESENCE_BIN_COUNT; ++i)
+        presence_bins_[i] = add_bins(presence_bins_[i], power, layout.presence_bins[i]);
 }
 
 double RunningStats::rms() const {
@@ -276,13 +330,16 @@
 
 double RunningStats::noise_floor_db() const {
     if (frame_rms_.empty()) return -96.0;
-    std::vector<double> sorted = frame_rms_;
-    std::sort(sorted.begin(), sorted.end());
+    std::vector<double> levels = frame_rms_;
     // Integer division, but at least one value: 95 values use the 9 quietest, 5 use one. The mean
     // is taken over linear RMS and only then turned into dB.
-    const std::size_t take = std::max<std::size_t>(1, sorted.size() / 10);
-    const double mean = std::accumulate(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(take), 0.0) /
-                        static_cast<double>(take);
+    const std::size_t take = std::max<std::size_t>(1, levels.size() / 10);
+    const auto quiet_end = levels.begin() + static_cast<std::ptrdiff_t>(take);
+    // The louder values need no order among themselves. The quiet ones are sorted because the last
+    // bits of their sum depend on the order.
+    std::nth_element(levels.begin(), quiet_end, levels.end());
+    std::sort(levels.begin(), quiet_end);
+    const double mean = std::accumulate(levels.begin(), quiet_end, 0.0) / static_cast<double>(take);
     return 20.0 * std::log10(mean);  // every recorded value is > 0
 }
 
